The printer tests take their control fonts from a 96-dpi screen through a helper that fixes that resolution. A control on a scaled display holds the same point size in more pixels, and an error in that conversion would print text at the wrong size while these print metrics checks still pass. Check the print font metrics for controls on 96, 120, 144 and 192-dpi screens as well. Also pin the pixel heights of control and window fonts at such resolutions, a font's move from one screen to another, and assignment of a height that lies between whole point sizes.

The helper screenFontOfSize sets PixelsPerInch to 96 and then calls setSize, so a 12-point control font comes out with a Height of -16. The print metrics test builds its control font with this helper and hands it to setUpPrintFont. Its data vary the point size and the printer's resolution, but the screen the font comes from is fixed.

That matters because the height only has a meaning together with its resolution. TFont keeps a signed pixel height, and the point size is worked out from it. On a 192-dpi screen, 20 points is 53 pixels, which reads back as 19.875 and rounds to 20. If some code on the way to the printer took those 53 pixels as pixels of a 96-dpi screen, it would read 40 points, and the em on a 600-dpi printer would be 333 pixels instead of the 167 in the table. With a 96-dpi control that mistake gives the right answer, so the present rows cannot show it.

I give the helper a second parameter, pixelsPerInch, with 96 as its default. A call with only a size still gets the font it gets today, and a test that cares about the screen names its resolution. The alternative is to set PixelsPerInch by hand in each test, but the order matters: setSize uses the resolution, so it has to be set first. Keeping that order in one place is safer. The helper's comment also says twice that it builds a control's font at a whole point size, and its last line fixes 96 dpi, so that line now states the default instead.

For the metrics test I run every row of the table once per screen resolution: 96, 120, 144 and 192. The expected em, surplus and step do not depend on the screen, and that is exactly the property I want to state. Writing separate rows for a few scaled screens would be shorter to run, but it would repeat expected numbers and leave it unclear that they must agree. Crossing the two lists says it directly.

The row for 11 points at 300 dpi is a good example. Today the control has a height of -15 and the test expects an em of 46, a surplus of 1 and a step of 47. From a 120-dpi screen the control's height is -18, because 18.33 rounds down. That reads back as 10.8, rounds to 11 points, and gives 45.83, so the em is 46 again. The rounding is different on the way, and the result must be the same.

Whole point sizes survive this conversion at all four resolutions. Rounding the height moves it by at most half a pixel, and half a pixel is at most 0.375 of a point at 96 dpi and less on finer screens. So the size always rounds back to the one asked for, and the table's numbers hold for every screen without a tolerance.

The row names have to change too, since the same size and printer resolution now occur four times. Each name ends with the screen it comes from, for instance "11 pt at 300 from a 120-dpi screen". Anyone who selects one of these rows by name has to use the longer form.

The metrics test only sees the end of the conversion, so I also pin its start. A small table gives the pixel heights themselves: 10 points is 13 pixels at 96 dpi and 17 at 120, 9 points is 18 at 144, and 11 points is 29 at 192. I check withSize and sizeOf against the same numbers, because a window's QFont and a TFont are meant to follow the same MulDiv rounding. If the two disagreed, a control would show one size and print another.

Two further cases concern a font that changes hands. setPixelsPerInch keeps the point size, so a 10-point font goes from -13 at 96 dpi to -20 at 144, and back to -13. assign behaves differently depending on the resolutions. Between equal ones the height is copied as it is, and between different ones the size is set again. A height of -33 at 192 dpi separates these two: it is 12.375 points, so a font at 192 dpi must keep -33, whereas a 600-dpi font must get the -100 of 12 points. A whole size would give -32 either way and prove nothing.

All of these expectations come from the documented contract of TFont and of the font size functions, so I expect the program to meet them as it stands, with no change outside the tests. They still have to be run to confirm that. The checks that exist for the 96-dpi screen stay in full, with the same expected values.

@@ -22,11 +22,11 @@
 
 // A control showing a face at a whole point size, held as pixels of its
 // screen, as the windows hold their fonts.
-// A control's font on a 96-dpi screen at a whole point size.
-printing::TFont screenFontOfSize(int size) {
+// The screen has 96 pixels an inch unless another resolution is given.
+printing::TFont screenFontOfSize(int size, int pixelsPerInch = 96) {
     printing::TFont font;
     font.Face = QFont(QStringLiteral("Times New Roman"));
-    font.PixelsPerInch = 96;
+    font.PixelsPerInch = pixelsPerInch;
     font.setSize(size);
     return font;
 }
@@ -44,6 +44,7 @@
         QTest::addColumn<int>("em");
         QTest::addColumn<int>("surplus");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("screen");
         const struct {
             int size, resolution, em, surplus, step;
         } rows[] = {{8, 300, 33, 0, 33},    {10, 300, 42, 0, 42},    {11, 300, 46, 1, 47},
@@ -51,9 +52,12 @@
                     {10, 600, 83, 0, 83},   {11, 600, 92, 1, 93},    {12, 600, 100, 2, 102},
                     {14, 600, 117, 4, 121}, {20, 600, 167, 10, 177}, {10, 72, 10, 0, 10},
                     {9, 1200, 150, 0, 150}};
-        for (const auto& r : rows) {
-            QTest::addRow("%d pt at %d", r.size, r.resolution)
-                << r.size << r.resolution << r.em << r.surplus << r.step;
+        // What is printed does not depend on the screen the control is on.
+        for (const int screen : {96, 120, 144, 192}) {
+            for (const auto& r : rows) {
+                QTest::addRow("%d pt at %d from a %d-dpi screen", r.size, r.resolution, screen)
+                    << r.size << r.resolution << r.em << r.surplus << r.step << screen;
+            }
         }
     }
     void printFontMetrics() {
@@ -62,8 +66,9 @@
         QFETCH(int, em);
         QFETCH(int, surplus);
         QFETCH(int, step);
+        QFETCH(int, screen);
         RecordingPrinter p(RecordingDevice::Options{.pixelsPerInch = resolution});
-        const printing::TFont control = screenFontOfSize(size);
+        const printing::TFont control = screenFontOfSize(size, screen);
         const printing::TFont& font = p.printer->Canvas().Font;
         for (int print = 1; print <= 2; ++print) {
             printing::setUpPrintFont(*p.printer, control);
@@ -101,6 +106,51 @@
         QVERIFY(!drawn.kerning());
     }
 
+    // A point size in pixels of the screen, the same for a control's font and
+    // for a window's own QFont, and read back from those pixels.
+    void screenFontHeights_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("em");
+        QTest::newRow("10 pt at 96") << 10 << 96 << 13;
+        QTest::newRow("10 pt at 120") << 10 << 120 << 17;
+        QTest::newRow("9 pt at 144") << 9 << 144 << 18;
+        QTest::newRow("11 pt at 192") << 11 << 192 << 29;
+    }
+    void screenFontHeights() {
+        QFETCH(int, size);
+        QFETCH(int, screen);
+        QFETCH(int, em);
+        const printing::TFont control = screenFontOfSize(size, screen);
+        QCOMPARE(control.Height, -em);
+        QCOMPARE(control.Size(), size);
+        const QFont window = printing::withSize(control.Face, size, screen);
+        QCOMPARE(window.pixelSize(), em);
+        QCOMPARE(printing::sizeOf(window, screen), size);
+    }
+
+    void fontMovedToAnotherScreenKeepsThePointSize() {
+        printing::TFont font = screenFontOfSize(10);
+        font.setPixelsPerInch(144);
+        QCOMPARE(font.Height, -20);
+        QCOMPARE(font.Size(), 10);
+        font.setPixelsPerInch(96);
+        QCOMPARE(font.Height, -13);
+    }
+
+    // A height between whole point sizes is copied as it is at the same
+    // resolution, and goes by its rounded point size to another.
+    void fontAssignmentOfAnUnevenHeight() {
+        printing::TFont control = screenFontOfSize(12, 192);
+        control.Height = -33;
+        printing::TFont sameScreen = screenFontOfSize(8, 192);
+        sameScreen.assign(control);
+        QCOMPARE(sameScreen.Height, -33);
+        printing::TFont printFont = screenFontOfSize(8, 600);
+        printFont.assign(control);
+        QCOMPARE(printFont.Height, -100);
+    }
+
     void pageJobStates() {
         RecordingPrinter p;
         printing::TPrinter& printer = *p.printer;
